The scripted service behind the review UI test is too lenient. While it is set to accept reviews, it never looks at the request method. It accepts a body with missing or misnamed fields, and it reports success for a logbook it does not keep. A body it cannot parse, or one without a logbook id, raises an exception inside the server. The service should refuse such reviews with a fitting error status and a readable message, and leave the logbooks untouched. Proper reviews and arranged failures must behave as they do now, so that a broken review request shows up as a failing UI case.

The `logbook/nilai/` branch of `answer` is the harness's stand-in for the service's grading endpoint. When `gradeReply_.status` is 200, it parses the body, takes `logbook_id`, sets `review_status` to `dinilai` on every logbook with that id, and returns `gradeReply_`. For any other status it returns the arranged reply straight away. Nothing else in the request is examined, so a UI case can go through while the console sends something a real service would reject.

Some example inputs show the gap. Suppose the list holds a logbook with id 12 and the body is `{"logbook_id":12,"rating":4}`. The present branch finds the id, marks the logbook graded and answers 200, although the grade and the notes are missing and the rating has the wrong name. With `logbook_id` 99, the loop matches nothing and the answer is still 200, so the console is told that a review of an unknown logbook succeeded. A PUT carrying a valid body is also accepted, because the method is never read.

Unreadable input has a different problem. `nlohmann::json::parse` throws on an empty or broken body, and `at("logbook_id")` throws when the key is absent. Either exception leaves the handler and travels into the server code that called it, which probably runs from a socket signal. Qt does not support exceptions passing through its event delivery, so the likely result is that the whole run aborts instead of one case failing with a reason.

I want the strictness in the service itself rather than in a new property for the QML to read. A property would help only the cases that remember to check it, whereas a refusal reaches each case that expects a review to be accepted. It also goes through the path the console already has for a refused request: `dioMessage` prefers the body's non-empty `message`, so the reason I put there is the text a screen is meant to show. No QML case has to change for this to take effect.

What counts as a proper review comes from the program's own contract. `ApiService::gradeLogbook` is documented as a POST to `logbook/nilai/` with `logbook_id`, `nilai`, `rating_lapangan` and `catatan` in this order. I check the method, the exact field names and their order, and that the id belongs to a kept logbook. The body has to be parsed as `ordered_json`, because the plain `json` type sorts its keys and would hide a wrong order. I leave value types and ranges alone: the contract does not spell them out, and a guess could turn a correct request into a false failure. An id of the wrong type, such as the text `"12"` against the number 12, does not compare equal and therefore ends as an unknown logbook.

The order of the checks matters. A reply arranged with a status other than 200 must come back first and unexamined, because those cases are about how the console handles that failure. After that a wrong method gives 405, a body that is not a review gives 422, and an unknown logbook gives 404. Parsing without exceptions yields a discarded value for broken text. That value is not an object, so it falls into the 422 answer along with arrays and plain values.

With the new code, `{"logbook_id":12,"rating":4}` gets 422 and logbook 12 keeps its status. Id 99 with the four proper fields gets 404. The body `{"logbook_id":12,"nilai":"A","rating_lapangan":4,"catatan":""}` still marks logbook 12 and returns the arranged 200 reply unchanged, with its body and delay. I keep the loop over the whole list rather than stopping at the first match, so a list that repeats an id is marked as it is today.

A refusal also has to respect the arranged delay. `answerGradesWith` takes `delayMs`, presumably so that a case can observe the screen while a review is under way. If refusals were sent immediately, a malformed request in such a case would also disturb its timing and obscure the real cause. I therefore copy `gradeReply_.delayMs` onto each refusal.

Three comments need to follow the behaviour. The opening description, the note that a new gate's service accepts every review, and the one on `answerGradesWith` would all promise too much otherwise. The existing review cases should pin the accepted path, since a correct console request meets the documented contract. A case that expects a logbook to become graded should now fail if a field is renamed, dropped or reordered.

@@ -1,6 +1,7 @@
 // Runs tst_review_ui.qml with the Lumora module and a harness: a signed-in mentor's gate on the
 // in-memory store whose service is a scripted server on 127.0.0.1 that keeps a list of logbooks and
-// marks one graded when its review is accepted.
+// marks one graded when its review is accepted. It refuses a review that is not sent as the service
+// expects it or that names a logbook it does not keep.
 #include "gate_test_support.h"
 #include "quick_test_setup.h"
 #include "session_gate.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -26,7 +29,7 @@
     ReviewHarness() : server_([this](const RecordedRequest& request) { return answer(request); }) {}
 
     // A new gate with a stored, fresh mentor session; the service starts with `logbooks` (a JSON array)
-    // and accepts every review.
+    // and accepts every proper review of one of them.
     Q_INVOKABLE lumora::SessionGate* newGate(const QString& logbooks) {
         delete gate_;
         logbooks_ = nlohmann::ordered_json::parse(logbooks.toStdString());
@@ -37,7 +40,8 @@
         gate_ = new SessionGate(store, ApiOptions{server_.baseUrl(), 2000ms, 2000ms}, this);
         return gate_;
     }
-    // How the service answers reviews from now on.
+    // How the service answers reviews from now on. With status 200 only proper reviews get this answer,
+    // the others are refused after the same delay; any other status goes to every review.
     Q_INVOKABLE void answerGradesWith(int status, const QString& body, int delayMs = 0) {
         gradeReply_ = ScriptedReply::json(status, body.toUtf8());
         gradeReply_.delayMs = delayMs;
@@ -53,20 +57,46 @@
 
 private:
     ScriptedReply answer(const RecordedRequest& request) {
-        if (request.route == QLatin1String("logbook/nilai/")) {
-            if (gradeReply_.status == 200) {
-                const auto id = nlohmann::json::parse(request.body.toStdString()).at("logbook_id");
-                for (auto& logbook : logbooks_)
-                    if (logbook.at("id") == id)
-                        logbook["review_status"] = "dinilai";
-            }
-            return gradeReply_;
-        }
+        if (request.route == QLatin1String("logbook/nilai/"))
+            return answerReview(request);
         ScriptedReply reply = ScriptedReply::json(200, R"({"success":true,"data":{}})");
         if (request.route == QLatin1String("logbook/assigned/"))
             reply.body = QByteArray::fromStdString(
                 nlohmann::ordered_json{{"success", true}, {"data", {{"logbooks", logbooks_}}}}.dump());
         reply.delayMs = readingDelayMs_;
+        return reply;
+    }
+
+    // The arranged answer, or a refusal where an accepting service is sent something else than a proper
+    // review. An accepted review marks its logbook graded.
+    ScriptedReply answerReview(const RecordedRequest& request) {
+        if (gradeReply_.status != 200)
+            return gradeReply_;
+        if (request.method != "POST")
+            return refusal(405, "A review is sent with POST.");
+        const auto review = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
+        if (!hasReviewFields(review))
+            return refusal(422, "A review has logbook_id, nilai, rating_lapangan, catatan in this order.");
+        bool known = false;
+        for (auto& logbook : logbooks_)
+            if (logbook.at("id") == review.at("logbook_id")) {
+                logbook["review_status"] = "dinilai";
+                known = true;
+            }
+        return known ? gradeReply_ : refusal(404, "The reviewed logbook does not exist.");
+    }
+    // False as well for a body that could not be parsed.
+    static bool hasReviewFields(const nlohmann::ordered_json& body) {
+        std::vector<std::string> names;
+        if (body.is_object())
+            for (const auto& field : body.items())
+                names.push_back(field.key());
+        return names == std::vector<std::string>{"logbook_id", "nilai", "rating_lapangan", "catatan"};
+    }
+    ScriptedReply refusal(int status, const char* message) const {
+        const nlohmann::ordered_json body{{"success", false}, {"message", message}};
+        ScriptedReply reply = ScriptedReply::json(status, QByteArray::fromStdString(body.dump()));
+        reply.delayMs = gradeReply_.delayMs;
         return reply;
     }
 
